When a caller's upload brings several files at once, as a batch send does, the host stores whichever name sorts first as the file the door asked for. A stray A.TXT sent along with BOARD.REP is therefore handed to the door as the reply packet, and nobody is told. The host should take the file with the name the door asked for, ignoring case, failing that one with the same extension, and failing that the first by name. The caller and the log should both say how many other files were not kept. Single-file uploads should behave as they do now.

When a receiver succeeds, `finish_program` walks `p.work_dir` and keeps one path in `got`. The condition for replacing it is `got.empty() || it->path() < got`, so the survivor is the regular file whose path sorts first. That file is then moved to `p.plan.file`, the place the door named. The sender's name has no influence on where the file lands, which is right, but its sort order alone decides which file is picked, and that is the gap.

Suppose the door waits for `board.rep` and the caller sends a batch of `a.txt` and `board.rep`. Under the present comparison `a.txt` sorts before `board.rep`, so the text file is moved into place as `board.rep`. The log says that some bytes were received as `board.rep`, `p.succeeded` stays true, and the door goes on to open a packet that is not one. The real packet had arrived intact and is passed over, with no word to the caller or the sysop.

The host already knows which file is wanted, because `p.plan.file` carries the name. I rank each received file by how close its name is to that one: 0 for the same name, 1 for the same extension, 2 for neither. With the example, `board.rep` gets 0 and `a.txt` gets 2, so the packet is taken whatever the order of the names. A batch of `a.txt` and `zelda.rep` now gives `zelda.rep`, with rank 1 against 2, where the present code gives `a.txt`.

Within one rank the path order still decides, so when no name matches the result is the same as today. That matters because a caller's program may send a packet under any name at all, and refusing it would break uploads that work now. A single file is always first in a list of one, whatever its rank. So this is a preference among several files and not a new condition for accepting an upload.

The comparison has to ignore case. The door names files the DOS way, and a name that does not exist yet is normally put in lower case when it is resolved, while a caller's packet often arrives in capitals. An exact comparison would miss `BOARD.REP` against `board.rep` and fall back to the extension, which also differs in case. If a batch holds both spellings, both get rank 0 and the path order picks one, which is at least predictable.

Two places in this code already lower an extension with the same `std::tolower` loop: the console's search for a `.rep` file and the check for `.qwk` in `log_packet`. A third copy for the ranking would be clumsy, so I put the loop into `lower_case` and let all three use it. The results of the two existing checks do not change. Since the new helper calls `std::tolower` directly, I include `<cctype>` as well. The console upload keeps choosing the newest packet in the folder, because there the user picks by placing a file, and that rule is a separate one.

I considered refusing a batch outright, or storing every file it brought. Refusing punishes a caller whose packet arrived complete. Storing the rest would need names for them, and the comment here is firm that a file never goes under a name the sender chose. The door asked for one file, so one file is what it gets. `received_files` therefore returns the candidates in order, the first is taken, and the size of the list tells how many others there were. It keeps the present test for regular files and leaves symbolic links out, so neither the choice nor the count includes them.

The files left behind should not vanish in silence. When more than one arrived and the move succeeded, I build a short phrase such as "1 other file was not kept", or "2 other files were not kept". It is appended to the existing "received" log line and shown to the caller. The phrase carries a count and not the sender's names, so text chosen by the sender does not reach the log. The caller's message goes at the end of the function, beside the one for an upload that is too large, because by then the line should have been handed back from the transfer program. If the move fails, the phrase stays empty and only the existing failure line is logged.

The phrase cannot appear together with the over-limit message. It is filled only in the branch for a receiver that succeeded within its limit; a receiver that failed or went over takes the earlier branch, so `left_out` is still empty there. For a single file the log line reads exactly as before, and the caller sees nothing new.

A test should send a batch with an earlier-sorting stray file and check that the stored bytes are the packet's, including when the packet's name differs in case. A second should have no exact name but one matching extension, and a third no match at all, where the first by name must still be stored. I would also pin the singular and plural wording, and check that a one-file upload leaves the log line and the screen unchanged.

@@ -1,4 +1,5 @@
 // The programs the host starts for its tasks.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -104,6 +105,34 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) why = ec.message();
   return !ec;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How far a received file's name is from the one the door waits for: 0 the same name, 1 another
+// name with the same extension, 2 neither.  They are DOS names, so case does not count.
+int name_distance(const fs::path& got, const fs::path& wanted) {
+  if (lower_case(got.filename().string()) == lower_case(wanted.filename().string())) return 0;
+  return lower_case(got.extension().string()) == lower_case(wanted.extension().string()) ? 1 : 2;
+}
+
+// The regular files directly in a receiver's directory, the one to take as `wanted` first: the
+// nearest by name_distance, and among equals the first by name.
+std::vector<fs::path> received_files(const fs::path& dir, const fs::path& wanted) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_regular_file(e2) && !it->is_symlink(e2)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+    const int da = name_distance(a, wanted), db = name_distance(b, wanted);
+    return da != db ? da < db : a < b;
+  });
+  return files;
 }
 
 // A received file goes into place by a rename where its directory and the target's are on one
@@ -317,8 +346,7 @@
   fs::path newest;
   fs::file_time_type newest_time{};
   for (fs::directory_iterator it(settings_.dir / "uploads", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lower_case(it->path().extension().string());
     if (!it->is_regular_file() || ext != ".rep") continue;
     if (newest.empty() || it->last_write_time() > newest_time) {
       newest = it->path();
@@ -465,9 +493,7 @@
 }
 
 void HostCore::log_packet(uint16_t node, const fs::path& file) {
-  std::string ext = file.extension().string();
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != ".qwk") return;
+  if (lower_case(file.extension().string()) != ".qwk") return;
   if (auto note = packet_note(file))
     log_.log("node " + std::to_string(node) + ": packet " + file.filename().string() + " made: " +
              std::to_string(note->messages) + " messages, " + std::to_string(note->bytes) + " bytes");
@@ -477,6 +503,7 @@
   uint16_t node = tasks_[task].node;
   Node& n = nodes_[node];
   std::error_code ec;
+  std::string left_out;  // what became of the other files of an upload that brought several
   if (p.plan.kind == ProgramPlan::Kind::receive) {
     const uint64_t limit = uint64_t(settings_.receive_limit_mib) << 20;
     auto [total, largest] = dir_bytes(p.work_dir);
@@ -489,18 +516,18 @@
              " bytes received); the partial file was removed");
     p.succeeded = false;
   } else if (p.plan.kind == ProgramPlan::Kind::receive) {
-    // What the receiver got goes under the name the door gave, never one the sender chose.
-    fs::path got;
-    for (fs::directory_iterator it(p.work_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      if (it->is_regular_file(e2) && !it->is_symlink(e2) && (got.empty() || it->path() < got)) got = it->path();
-    }
-    if (!got.empty()) {
+    // What the receiver got goes under the name the door gave, never one the sender chose.  Of
+    // several files (a batch) the one whose own name fits that name best is taken.
+    const std::vector<fs::path> files = received_files(p.work_dir, p.plan.file);
+    if (!files.empty()) {
+      const fs::path& got = files.front();
       std::string why;
       const uintmax_t size = fs::file_size(got, ec);
       if (move_received(got, p.plan.file, why)) {
+        if (const size_t others = files.size() - 1; others > 0)
+          left_out = std::to_string(others) + (others == 1 ? " other file was" : " other files were") + " not kept";
         log_.log("node " + std::to_string(node) + ": received " + std::to_string(size) + " bytes as " +
-                 p.plan.file.filename().string());
+                 p.plan.file.filename().string() + (left_out.empty() ? std::string() : "; " + left_out));
       } else {
         log_.log("node " + std::to_string(node) + ": the received file could not be stored: " + why);
         p.succeeded = false;
@@ -520,6 +547,8 @@
   if (p.over_limit)
     show(node, "\rThe upload is larger than the " + std::to_string(uint64_t(settings_.receive_limit_mib) << 20) +
                    " bytes this board takes; the transfer was stopped.\r");
+  if (!left_out.empty())
+    show(node, "\rOne file of the upload was taken as " + p.plan.file.filename().string() + "; " + left_out + ".\r");
 }
 
 void HostCore::finish_unpack(uint16_t node, Program& p) {
